Decimal numbers written with an exponent, such as 1E5, .5e3 or 1.5E-3, are cut apart at the E, so a define or rule can act on the pieces of a single constant. Read each as one number token, with its source spelling kept. Where no complete exponent follows the digits, or more name characters come straight after it, the tokens should stay as they are today.

The decimal branch of lexToken takes a run of digits, then a dot with more digits when a digit follows the dot, and then sets TokenKind::Number. Nothing there looks at an E, so the number ends before it. For 1E5 the token text is 1, and E5 is left for the next call, which reads it as a name. For 1.5E-3 the number is 1.5, followed by the name E, the operator - and the number 3.

When the tokens are joined back without changes, the pieces still spell the same constant, which hides the problem. It matters once the preprocessor looks at single tokens: a define named E5 would probably be substituted inside 1E5, and a rule that captures an expression probably ends its capture after the 1. The cause is in how the number is read, so I want to solve it there. Gluing tokens together in tokenizeLine would be the alternative, but rule.cpp calls lexToken directly, so rule texts and source lines could then disagree about the same constant.

I will put the exponent in a small helper, lexExponent, beside lexDotWord, and follow the same convention: it returns the position after what it matched, or pos unchanged when nothing matches. It accepts E or e, an optional single sign and at least one digit. The call goes after the optional fraction, so whole numbers, 1.5 and .5 all reach it. With the new code, 1E5 gives one Number with the text 1E5, and 1.5E-3 gives one Number with the text 1.5E-3. The existing comment about .5 says that the fraction branch reads the whole number, which is no longer true of .5e3, so it has to be reworded.

The helper must be strict about what it refuses. In 1E+x there is no digit after the sign, so the number stays 1 and the rest is read as before. The same holds for 1ELSE. I also refuse an exponent whose digits run straight into another identifier character: 1E5X keeps its present split into 1 and E5X, instead of becoming 1E5 and X. That limits the change to text that clearly is a constant. The bounds checks matter too, because the line may end right after the E or after the sign; in both cases the helper returns pos.

Tests should pin 1E5, 1e+10, 1.5E-3 and .5e3 as single Number tokens with their spelling kept. They should also check that 1E, 1E+ and 1E5X still split as they do now, and that 1.AND.2 still yields three tokens. Callers will notice fewer tokens for such constants, and that is the purpose. I still have to check that whatever evaluates the resulting text accepts an exponent, although that text keeps its spelling unless a substitution used to hit one of the pieces.

@@ -61,6 +61,21 @@
         }
     }
     return pos;
+}
+
+// The exponent of a decimal number: E or e, an optional sign and at least one digit, directly after
+// the digits of the number. Returns the position after it, or `pos` when no exponent stands there.
+std::size_t lexExponent(std::string_view s, std::size_t pos) noexcept {
+    const std::size_t n = s.size();
+    if (pos >= n || (s[pos] != 'E' && s[pos] != 'e')) return pos;
+    std::size_t i = pos + 1;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t digits = i;
+    while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == digits) return pos;
+    // Digits that run on into a name are no exponent: "1E5X" stays the number 1 and the name E5X.
+    if (i < n && isIdentChar(static_cast<unsigned char>(s[i]))) return pos;
+    return i;
 }
 
 // Tried in order and the first match wins, so a longer operator must stand before its own
@@ -88,11 +103,13 @@
         } else {
             while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
             // The dot belongs to the number when a digit follows, so "1.AND.2" yields 1, .AND. and
-            // 2. For ".5" the loop above takes nothing and this branch reads the whole number.
+            // 2. For ".5" the loop above takes nothing and this branch reads the dot and the digits.
             if (i + 1 < n && s[i] == '.' && isDigit(static_cast<unsigned char>(s[i + 1]))) {
                 ++i;
                 while (i < n && isDigit(static_cast<unsigned char>(s[i]))) ++i;
             }
+            // "1E5" and "1.5E-3" are one token each, so no define or rule sees the E as a name.
+            i = lexExponent(s, i);
         }
         out.kind = TokenKind::Number;
     } else if (c == '"' || c == '\'') {
